The lifecycle tests can only insert unfinished reading sessions, so an article whose session finished the loop without ever being completed goes unchecked. Cover that state: such an article should read as closedLoop with no completion time, and another article should stay new.

The session helper inserts a row with article_id and started_at and leaves completed_minimum_loop to the column's default. A test that wants a finished session therefore has to pass the session to store.complete, which also records a completion time on the article. To see the status that rests on the session alone, the test must then reopen the article. A row that is already finished on an article that was never completed cannot be set up through this helper.

I give the helper a second parameter, finishedLoop, which defaults to false and is written into completed_minimum_loop. A separate INSERT through exec inside the new test would also work, but it would repeat the session SQL and leave two places to keep in step with the table. With the default, calls such as session(id) keep compiling and still insert an unfinished session. The one difference is that they now write 0 explicitly, which is probably the column's default as well. A bool binds as integer 0 or 1 through DatabaseValue, so no conversion is needed.

The new test walks through the states without calling complete. With the present helper, session(id) gives a row that is not marked as finished, and the article reads as started. With the new one, session(id, true) stores 1, and the same article should read as closedLoop while completedAt stays empty. The check on completedAt matters, because a completion time could otherwise explain the closedLoop status by itself.

The test also creates a second article without sessions and expects it to stay new_. That pins down that the status is derived from an article's own sessions, so a status query that forgot to match the article would fail here. I leave out the order of finished and unfinished sessions, since all rows from the helper share the same started_at and the test would say little about it.

@@ -28,11 +28,14 @@
 class ArticleLifecycleTest : public ArticleStoreTest {
  protected:
   void SetUp() override { id = store.create(articleInput()).id; }
-  std::int64_t session(std::int64_t articleId) {
+  // With finishedLoop the row is stored as complete would have marked it, but the article itself
+  // gets no completion time.
+  std::int64_t session(std::int64_t articleId, bool finishedLoop = false) {
     // The insert and the read of its row id share one write on one connection, so the id belongs
     // to this session.
     return writer.write([&](Connection& db) {
-      db.execute("INSERT INTO reading_sessions (article_id, started_at) VALUES (?, 't')", {articleId});
+      db.execute("INSERT INTO reading_sessions (article_id, started_at, completed_minimum_loop) VALUES (?, 't', ?)",
+                 {articleId, finishedLoop});
       return db.lastInsertedRowID();
     });
   }
@@ -83,6 +86,19 @@
   // because the status then rests on the session.
   EXPECT_EQ(store.reopenToInbox(id).readingStatus, ReadingStatus::closedLoop);
   store.complete(other, 999);  // no such session: no error
+}
+
+// A finished session closes the loop by itself, without a completion time, and only for the
+// article it belongs to.
+TEST_F(ArticleLifecycleTest, FinishedSessionClosesTheLoopWithoutCompletion) {
+  const auto other = store.create(articleInput("other")).id;
+  session(id);
+  EXPECT_EQ(store.get(id)->readingStatus, ReadingStatus::started);
+  session(id, true);
+  const Article article = *store.get(id);
+  EXPECT_FALSE(article.completedAt.has_value());
+  EXPECT_EQ(article.readingStatus, ReadingStatus::closedLoop);
+  EXPECT_EQ(store.get(other)->readingStatus, ReadingStatus::new_);
 }
 
 TEST_F(ArticleLifecycleTest, ReopenWithoutSessionsIsNew) {
